The tests of the links command try `--level`, `--exts` and `--all-sizes` one at a time next to `--url`, so a fault that shows only when two of them meet would go unnoticed. Add cases that use these options together and check the listed files, the listed page and the level of each entry. Cover extension lists that name more than one type, usage and file errors raised while other valid options are present, and the bundled gallery page at a deeper level. People combine these options in ordinary use, so the tests should too.

The gap is in what the tests ask, not in the command. In `ExtensionListOption` every run passes `--url` and `--exts` and nothing else, and the result is compared at level 1. The gallery test passes only `--url`. Neither of them shows whether one option still works when another stands beside it.

A concrete fault makes the weakness clear. Suppose the command lost the page level whenever an extension list was given. For the case `;tif;` the present loop expects `t.tif` at level 1, which is also what a run without `--level` gives, so the loop would pass. With `--level 3` in the same run the right answer is `t.tif` at level 4, and the faulty command would still say 1. `Urls` would then report the mismatch, because it compares each entry's level with the one expected.

So I want each extension case to run a second time with `--level 3`. The expected files are the same `c.files`, because a level should have no influence on which types pass the filter. The expected level is 4, since found links are one level deeper than the page. I keep the existing run without a level as it is, because it pins the default, and the second run only makes sense next to it.

The extension table has a gap of its own. Its explicit lists are `;tif;` and `png`, and each of them selects a single type. A parser that kept only the first or only the last item would satisfy both. I therefore want `jpg;png`, which must give the jpg and `b.png`, and `png;tif`, which must give `t.tif` and then `b.png`.

The second of those lists is deliberately written against the page order. The command probably walks the page and filters as it goes, so the result should follow the page and not the option. With `png;tif`, an implementation that looped over the extensions would return `b.png` first, and the comparison of two ordered `QStringList` values would fail. That is a useful thing to pin, because the order of the list is part of what a caller reads.

For `--all-sizes` I need a page where both the size choice and the type filter have something to do. A page with one jpg image in three sizes and a separate tif image does that. It also has a link to `a.html`, so the page list can be checked in every run. I write it to the fixture's temporary folder as `mixed.html` and leave the shared page alone, because other tests probably depend on its exact contents.

On that page the expected values follow from what each option does by itself. With `--exts jpg --level 4` only the widest size is kept, so the result is `l.jpg` at level 5. With `--exts jpg --all-sizes` the result is `s.jpg`, `m.jpg` and `l.jpg` at level 1, and `t.tif` is dropped. With `--exts tif --all-sizes` only `t.tif` is left, which shows that listing all sizes does not let other types past the filter.

The ends of the level range belong in the same table. A level of 0 with `--all-sizes` should match the default and give level 1, and 100 should give 101. The largest int is probably capped at 100 when it is used alone, a rule that the address and level test of this file covers, so together with `--exts tif` it should also give 101. I leave negative levels out, because I have no firm ground for what the command does with them.

I also run all three options together in two different orders, with the list written once as `tif;jpg` and once as `jpg;tif`. Both runs must give the same four files at level 5. If the command let a later option reset something that an earlier one had set, one of the two orders would show it.

Every new run needs the same steps: start the command, check the exit code, parse the output and take the object. Repeating them in each place would bury the expectations, so a small free function, `ListLinks`, takes the page, its address and the further options. It is a free function and not a member of `LinksCommand` because the gallery test is a plain `TEST` without the fixture. `RunCli` already takes a `QStringList`, so joining the fixed arguments and the options is all that is needed to call it.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the exit code and for the parse error, each with the joined options in the message. When `RunCli` hits its time limit or the program crashes, the exit code is -1, so that case fails at the same check. The caller then works on an empty object, and the comparison with its non-empty file list fails too. The extra message is harmless, because the first one names the cause.

The error table deserves the same treatment. At present its bad level, its unknown option and its missing file each come with `--url` and no further valid option. I want the bad level after `--exts tif`, the unknown option after `--all-sizes`, and a missing file and a folder with valid options beside them. The exit codes stay 2 for the usage errors and 1 for the file errors, and the message must still name the culprit. The loop that already runs the table handles these cases without any change.

The bundled gallery page is the closest thing here to a real page, so it is worth a second look with options. With `--level 7` both lists must equal the ones from the plain run, with every entry at level 8 instead of 1. Comparing against `files` and `pages` from the first run avoids spelling out the whole content of the sample. A further run with `--exts gif` and the same level must still contain the known gif, and I assert no more than that about the filtered list.

For those extra runs the sample path and the page address have to be used three times, so I give them names at the top of that test. The first run passes the same arguments as before. None of the existing expectations becomes looser, and the command itself is not touched. The cost is a number of extra process starts, which I accept because each run reads only one small local page. What remains to be checked is that the whole set passes against the built program.

@@ -24,6 +24,19 @@
         out << v[u"url"_s].toString();
     }
     return out;
+}
+
+// Runs the links command on one page with further options after --url and returns the parsed
+// object. A failing exit code or output that is not JSON is reported together with the options.
+QJsonObject ListLinks(const QString &page, const QString &url, const QStringList &options)
+{
+    const TCliRun r = RunCli(QStringList{u"links"_s, page, u"--url"_s, url} + options);
+    const std::string label = options.join(u' ').toStdString();
+    EXPECT_EQ(r.ExitCode, 0) << label << ": " << r.Err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.Out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << label << ": " << r.Out.toStdString();
+    return doc.object();
 }
 
 class LinksCommand : public testing::Test {
@@ -75,6 +88,8 @@
         {u""_s, {u"http://h/p/\u00E9.jpg"_s, u"http://h/t.tif"_s, u"http://h/b.png"_s}}, // empty: the built-in list
         {u";tif;"_s, {u"http://h/t.tif"_s}},
         {u"png"_s, {u"http://h/b.png"_s}},
+        {u"jpg;png"_s, {u"http://h/p/\u00E9.jpg"_s, u"http://h/b.png"_s}},
+        {u"png;tif"_s, {u"http://h/t.tif"_s, u"http://h/b.png"_s}}, // page order, not list order
     };
     // An empty --exts keeps the built-in list, which covers jpg, tif and png here. In ";tif;" the
     // empty items between separators add nothing, so only t.tif passes, and "png" alone keeps only
@@ -83,6 +98,10 @@
         const TCliRun r = RunCli({u"links"_s, FPage, u"--url"_s, u"http://h/"_s, u"--exts"_s, c.exts});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         EXPECT_EQ(Urls(QJsonDocument::fromJson(r.Out)[u"files"_s], 1), c.files) << c.exts.toStdString();
+        // A level next to the list picks the same files and only moves them deeper.
+        const QJsonObject deeper =
+            ListLinks(FPage, u"http://h/"_s, {u"--level"_s, u"3"_s, u"--exts"_s, c.exts});
+        EXPECT_EQ(Urls(deeper[u"files"_s], 4), c.files) << c.exts.toStdString();
     }
 }
 
@@ -125,6 +144,50 @@
     }
 }
 
+// Each option keeps its own effect when others stand next to it, in whatever order.
+TEST_F(LinksCommand, OptionsCombine)
+{
+    const QString page = FDir.filePath(u"mixed.html"_s);
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A page link, a jpg image in three sizes and a tif image in one.
+    f.write("<a href=\"a.html\"><img src=\"s.jpg\" data-srcset=\"m.jpg 600w, l.jpg 1200w\">"
+            "<img src=\"t.tif\">");
+    f.close();
+
+    const QString small = u"http://h/s.jpg"_s;
+    const QString medium = u"http://h/m.jpg"_s;
+    const QString large = u"http://h/l.jpg"_s;
+    const QString tif = u"http://h/t.tif"_s;
+    struct TCase {
+        QStringList options;
+        int level; // of every listed entry: one deeper than the page
+        QStringList files;
+    };
+    const TCase cases[] = {
+        // The type filter with a level: still only the widest size.
+        {{u"--exts"_s, u"jpg"_s, u"--level"_s, u"4"_s}, 5, {large}},
+        // All sizes at both ends of the level range.
+        {{u"--all-sizes"_s, u"--level"_s, u"0"_s}, 1, {small, medium, large, tif}},
+        {{u"--all-sizes"_s, u"--level"_s, u"100"_s}, 101, {small, medium, large, tif}},
+        // All sizes do not bring back a type that the filter drops.
+        {{u"--exts"_s, u"jpg"_s, u"--all-sizes"_s}, 1, {small, medium, large}},
+        {{u"--exts"_s, u"tif"_s, u"--all-sizes"_s}, 1, {tif}},
+        // The level is capped at 100 for filtered files too.
+        {{u"--exts"_s, u"tif"_s, u"--level"_s, u"2147483647"_s}, 101, {tif}},
+        // All three at once, in two orders.
+        {{u"--level"_s, u"4"_s, u"--all-sizes"_s, u"--exts"_s, u"tif;jpg"_s}, 5, {small, medium, large, tif}},
+        {{u"--exts"_s, u"jpg;tif"_s, u"--all-sizes"_s, u"--level"_s, u"4"_s}, 5, {small, medium, large, tif}},
+    };
+    for (const TCase &c : cases) {
+        const QJsonObject root = ListLinks(page, u"http://h/"_s, c.options);
+        EXPECT_EQ(Urls(root[u"files"_s], c.level), c.files) << c.options.join(u' ').toStdString();
+        // None of these options touches which pages are listed.
+        EXPECT_EQ(Urls(root[u"pages"_s], c.level), QStringList{u"http://h/a.html"_s})
+            << c.options.join(u' ').toStdString();
+    }
+}
+
 TEST_F(LinksCommand, ErrorsAndHelp)
 {
     struct TCase {
@@ -144,6 +207,11 @@
         {{u"links"_s, FPage, u"--url"_s, u"http://h/"_s, u"--bogus"_s}, 2, "bogus"},
         {{u"links"_s, missing, u"--url"_s, u"http://h/"_s}, 1, "missing.html"},
         {{u"links"_s, FDir.path(), u"--url"_s, u"http://h/"_s}, 1, "folder"},
+        // Valid options next to the fault change neither the exit code nor what is named.
+        {{u"links"_s, FPage, u"--url"_s, u"http://h/"_s, u"--exts"_s, u"tif"_s, u"--level"_s, u"x"_s}, 2, "--level"},
+        {{u"links"_s, FPage, u"--url"_s, u"http://h/"_s, u"--all-sizes"_s, u"--bogus"_s}, 2, "bogus"},
+        {{u"links"_s, missing, u"--url"_s, u"http://h/"_s, u"--exts"_s, u"tif"_s, u"--all-sizes"_s}, 1, "missing.html"},
+        {{u"links"_s, FDir.path(), u"--url"_s, u"http://h/"_s, u"--level"_s, u"4"_s}, 1, "folder"},
     };
     for (const TCase &c : cases) {
         const TCliRun r = RunCli(c.args);
@@ -163,8 +231,9 @@
 TEST(LinksCommandSample, BundledGalleryPage)
 {
     // Runs on a sample page kept with the sources. Without --level, every link sits at level 1.
-    const TCliRun r = RunCli({u"links"_s, QString::fromUtf8(LUMIGRAB_SOURCE_DIR "/data/sample/gallery.html"), u"--url"_s,
-                           u"http://www.example.org/gallery/index.html"_s});
+    const QString sample = QString::fromUtf8(LUMIGRAB_SOURCE_DIR "/data/sample/gallery.html");
+    const QString url = u"http://www.example.org/gallery/index.html"_s;
+    const TCliRun r = RunCli({u"links"_s, sample, u"--url"_s, url});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(r.Out).object();
     EXPECT_EQ(root[u"title"_s].toString(), u"Autumn walk & harbour pictures"_s);
@@ -180,6 +249,14 @@
     // No mailto link is counted as a page, whatever its form.
     for (const QString &page : pages)
         EXPECT_FALSE(page.contains(u"mailto"_s)) << page.toStdString();
+
+    // A level only renumbers the entries: both lists keep their addresses and their order.
+    const QJsonObject deeper = ListLinks(sample, url, {u"--level"_s, u"7"_s});
+    EXPECT_EQ(Urls(deeper[u"files"_s], 8), files);
+    EXPECT_EQ(Urls(deeper[u"pages"_s], 8), pages);
+    // With a list of one type as well, the known gif is still found at that level.
+    const QJsonObject gifs = ListLinks(sample, url, {u"--exts"_s, u"gif"_s, u"--level"_s, u"7"_s});
+    EXPECT_TRUE(Urls(gifs[u"files"_s], 8).contains(u"http://cdn.example.com/img/boats.gif"_s));
 }
 
 } // namespace
